The start-up tests exercise a stored database choice with a file that is no database, but that case says nothing about a sound one. A program that always went back to its default database could still satisfy it. Please cover a user whose stored choice is a good database beside the default one: it opens, no message appears, and the choice is still stored after the program ends.

DamagedStoredChoiceFallsBackToTheDefaultDatabase writes a file broken.trddb of 4119 bytes of garbage, stores its path under /app/db/default_data_path, and starts the program. As its name says, it pins down the fallback. It cannot tell a program that tries the stored file and rejects it from a program that never opens any stored file and always falls back with a message. The missing counterpart is a stored choice that deserves to be opened.

The new test needs a real history database, and the simplest honest source is the program itself. A first start in an empty home makes hist.trddb in the data folder, and after a clean end I copy that file to chosen.trddb in the home. I prefer this to building a file through SQLite in the test, because the test would then carry its own idea of the schema and could drift from what the program accepts. I copy rather than move the file, so that the default database still exists at the second start. The program then has two good databases to pick from, and only the stored setting speaks for chosen.trddb.

Both tests need the same three settings: the path, the data provider and /first_time_launch set to 0. I move them into a small helper, storeDatabaseChoice, which takes the home and the path. The damaged case calls it with broken.trddb and stores exactly the values it stores now. In the new test the settings file already exists from the first start, so the helper sets these three entries in it and leaves the others alone. The wxFileConfig object is local to the helper, so its changes are written out when the helper returns, before the program starts.

The two inputs now lead to different expectations. With broken.trddb stored, the test still looks for the home window and a message through homeAndMessage. With chosen.trddb stored, the first window must not be a dialog, and no second window with the same title may appear within 1000 ms. The files the program holds open must include chosen.trddb and must not include the default hist.trddb. The second of those checks matters because a program that opened both files would otherwise pass. If the stored choice were ignored, chosen.trddb would not be open and the test would fail there.

After the program ends, the test reads /app/db/default_data_path again and expects the path of chosen.trddb, because settings are probably written at exit and the user's choice has to survive that. I leave out a stored path where no file exists. Whether the program creates a database there or falls back is a separate question that still has to be checked, and the new test should not guess the answer. The cost is two more program starts in the suite, which seems fair for covering the ordinary use of this setting.

@@ -42,6 +42,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores the file at path as the user's choice of history database, in the
+// settings of a user who has started the program before.
+void storeDatabaseChoice(const std::string& home, const std::string& path)
+{
+    wxFileConfig config(wxString(), wxString(), configFile(home), wxString(), wxCONFIG_USE_LOCAL_FILE);
+    config.Write("/app/db/default_data_path", wxString(path));
+    config.Write("/app/db/default_data_provider", "com.Corvane.Trendoria.trddb");
+    config.Write("/first_time_launch", 0L);
 }
 
 // Everything below home except the toolkit's own caches and settings.
@@ -258,18 +268,43 @@
         EXPECT_EQ(readFile(home + "/" + name), userCopy) << name;
 }
 
+// A good database of the user's own beside the default one an earlier start
+// made: the stored choice is opened without a message, and stays stored.
+TEST(StartupProgram, SoundStoredChoiceOpensInsteadOfTheDefaultDatabase)
+{
+    const std::string home = TestSupport::makeTempDir("sound-choice");
+    const std::string standard = dataFolder(home) + "/hist.trddb";
+    {
+        ProgramRunner program(home);
+        const unsigned long frame = program.waitForWindow(kHomeTitle, kWindowTimeoutMs);
+        ASSERT_NE(frame, 0u) << program.stderrText();
+        closeHomeAndExpectCleanEnd(program, frame);
+    }
+    ASSERT_TRUE(fs::is_regular_file(standard));
+    const std::string chosen = home + "/chosen.trddb";
+    fs::copy_file(standard, chosen);
+    storeDatabaseChoice(home, chosen);
+
+    ProgramRunner program(home);
+    const unsigned long frame = program.waitForWindow(kHomeTitle, kWindowTimeoutMs);
+    ASSERT_NE(frame, 0u) << program.stderrText();
+    ASSERT_FALSE(program.isDialog(frame)) << program.stderrText();
+    EXPECT_EQ(program.waitForOtherWindow(kHomeTitle, frame, 1000), 0u) << program.shownWindows();
+    EXPECT_TRUE(holdsOpen(program, chosen)) << "the stored choice is not open";
+    EXPECT_FALSE(holdsOpen(program, standard)) << "the default database is open";
+    closeHomeAndExpectCleanEnd(program, frame);
+
+    wxFileConfig config(wxString(), wxString(), configFile(home), wxString(), wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_EQ(config.Read("/app/db/default_data_path", wxString()), wxString(chosen));
+}
+
 TEST(StartupProgram, DamagedStoredChoiceFallsBackToTheDefaultDatabase)
 {
     const std::string home = TestSupport::makeTempDir("damaged-choice");
     const std::string damaged = home + "/broken.trddb";
     const std::string garbage = "this is not a database\n" + std::string(4096, '\x5a');
     std::ofstream(damaged, std::ios::binary) << garbage;
-    {
-        wxFileConfig config(wxString(), wxString(), configFile(home), wxString(), wxCONFIG_USE_LOCAL_FILE);
-        config.Write("/app/db/default_data_path", wxString(damaged));
-        config.Write("/app/db/default_data_provider", "com.Corvane.Trendoria.trddb");
-        config.Write("/first_time_launch", 0L);
-    }
+    storeDatabaseChoice(home, damaged);
 
     ProgramRunner program(home);
     const auto [frame, message] = homeAndMessage(program);
